BM_MissionWorldStep reports how large the engine's share of a step is, but it breaks out only the copies into and out of Bullet and the reading of pairs. Time spent sorting pairs and sending contact reports stays hidden in the total, so a regression there cannot be placed. The output also doesn't say how many reports the listeners heard or how often rocks were tossed. Show the missing times, whatever remains unattributed, and both activity counts per measured step, leaving out the settling. Existing counters keep their names and formulas; slight extra timing cost in the frame is acceptable.

The benchmark computes the engine's share as `whole - inBullet`, and then explains part of it with three counters: `sync_in_us`, `sync_out_us` and `pairs_us`. All three come from the Bullet backend's own timing. The comment above them says they show where the engine's share goes, yet nothing guarantees that they add up to it, and nothing in the output shows how much is left over.

The missing part is known work. `PhysicsWorld` keeps a `Timing` of its own, with `sorting` for filtering and diffing the pairs and `dispatch` for sending the reports, including the hooks' own work. The benchmark switches on `bullet.setTiming(true)` only, so the world's figures are never requested. If filtering became twice as slow, `engine_share_pct` would rise while the three detailed counters stood still, and the reader would have to guess why.

A small example with invented numbers makes this concrete. Suppose a frame takes 100 µs, Bullet 60, sync in 10, sync out 5, pairs 5, sorting 4 and dispatch 9. Today the output gives a share of about 66.7 percent, which is 40 µs over 60, and names only 20 of those 40 µs. With the new counters it also gives `sorting_us` 4, `dispatch_us` 9 and `rest_us` 7, so the parts add up to the frame. The percentage is still calculated by the same formula.

I derive `rest_us` by subtraction instead of putting another clock around the remaining phases. It covers the frame's work outside the physics step, such as the scripts' `fixedUpdate`, and any small gap between the clocks. Because several clocks are involved, a tiny remainder may not be exact, so it should be read as an indication. A large value is still useful, because it means time is going somewhere that no clock covers.

I considered using the world's `backend` figure too, but it overlaps with what the Bullet backend already splits into sync, Bullet and pairs. Printing both would invite someone to add the same time twice. I also considered dividing the world's times by its own step count. Dividing by `n`, the Bullet step count, is better here, because all the per-step counters then share one divisor and can be added together.

Turning on the world's timing has a cost. The frame-level clock is read once around the whole loop so that it burdens neither side, but the world's marks are read inside each fixed step, as the backend's probably are already. That small cost lands in `frame_us` and therefore in `engine_share_pct`. I accept it because a share that cannot be broken down is of little help, and I say so in the comment where the timing is switched on, so that nobody compares new figures with old ones without knowing it. The world also calibrates its clock inside `setTiming`, so calling it before the snapshots keeps that work out of the measured steps.

Times alone don't say whether the workload is the same. Dispatch can get cheaper because the code improved or because fewer reports arrive, and those are very different findings. The trigger objects already carry a `Listener` with a `heard` count, but the benchmark creates them and keeps no pointer to them, so the count cannot be read from here. I keep the pointers in a vector and report the difference per step. Likewise, the awake variant depends on `Tosser` pushing landed rocks up again, so it counts each push in `tosses`.

Both counts need a snapshot after the 100 settling frames, or the figures would depend on how many iterations the library chooses. If the listeners have heard 10000 reports when the measurement starts and 60000 after 500 steps, `reports` is 100 per step. Dividing the final count directly would give 120, and a shorter run would be further off. The second reading happens after the total time is taken, so summing over the components is not measured.

In the variant where rocks may sleep there are no tossers, so the vector is empty and `tosses` is 0. I report it anyway so that both variants have the same columns. For a rock at height 0.3 with a vertical velocity of 0.01, the condition holds, the velocity becomes 2.0 as it does now, and `tosses` rises by one. At height 1.0 neither happens. The toss condition itself is unchanged, so the simulated scene should be too.

The sum is the same for both classes, so one small template taking a member pointer serves them. I don't turn the counts into pass or fail limits, because I have no solid basis for exact values in a simulated heap. A check on the result should confirm that the time counters add up to `frame_us` within rounding, that `tosses` is 0 in the sleeping variant, and that `sync_in_us`, `sync_out_us` and `pairs_us` still follow the same arithmetic through the shared lambda.

@@ -8,7 +8,13 @@
 // pieces tumble in a dump truck's bed). `sleeping` counts the resting rocks.
 //
 // engine_share_pct is the step's time outside Bullet against the time inside it, both
-// from the same steps of one run.
+// from the same steps of one run. The counters sync_in_us, sync_out_us, pairs_us, sorting_us,
+// dispatch_us and rest_us split that outside time and add up to it; rest_us is what no
+// clock inside the step covers (the scripts' fixedUpdate, the frame's other phases).
+//
+// `reports` and `tosses` say how much went on in a measured step: the stays the triggers'
+// listeners heard and the rocks thrown up again. A time that moves along with them comes
+// from a different workload, not from faster or slower code.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +56,23 @@
     static constexpr const char* kTypeName = "BenchTosser";
     static void describe(rc::TypeBuilder<Tosser>&) {}
     rc::Rigidbody* body = nullptr;
+    int tosses = 0;
     void fixedUpdate() override {
         if (body->velocity.y > -0.05f && body->velocity.y < 0.05f &&
-            transform().position().y < 0.5f)
+            transform().position().y < 0.5f) {
             body->velocity.y = 2.0f;
+            ++tosses;
+        }
     }
 };
+
+/// One count summed over the components that keep it.
+template <class T>
+long sumOf(const std::vector<const T*>& components, int T::*count) {
+    long sum = 0;
+    for (const T* c : components) sum += c->*count;
+    return sum;
+}
 
 void BM_MissionWorldStep(benchmark::State& state) {
     const bool awake = state.range(0) != 0;
@@ -68,12 +85,18 @@
         boxAt(e, "Static", {-280.0f + 20.0f * (i % 28), 1, 60.0f + 20.0f * (i / 28)}, {4, 2, 4},
               false);
     std::vector<rc::Rigidbody*> bodies;
+    std::vector<const Tosser*> tossers;
+    std::vector<const Listener*> listeners;
     for (int i = 0; i < 50; ++i) {  // rocks resting in a heap
         rc::Object& r = boxAt(e, "Rock", {-20.0f + 1.2f * (i % 10), 0.3f, -20.0f + 1.2f * (i / 10)},
                               {0.6f, 0.6f, 0.6f}, false);
         bodies.push_back(&r.addComponent<rc::Rigidbody>());
         bodies.back()->mass = 50;
-        if (awake) r.addComponent<Tosser>().body = bodies.back();
+        if (awake) {
+            auto& tosser = r.addComponent<Tosser>();
+            tosser.body = bodies.back();
+            tossers.push_back(&tosser);
+        }
     }
     for (int i = 0; i < 5; ++i) {  // vehicles driving in circles
         rc::Object& v = boxAt(e, "Vehicle", {20.0f * i - 40, 1.6f, 20}, {2.6f, 2, 6}, false);
@@ -90,11 +113,16 @@
             overlapping ? rc::Vec3(-20.0f + 1.2f * (i % 10), 0.3f, -20.0f + 1.2f * (i / 10 % 5))
                         : rc::Vec3(-250.0f + 3.0f * (i % 100), 20, -150.0f - 5.0f * (i / 100));
         rc::Object& t = boxAt(e, "Trigger", at, {1, 1, 1}, true);
-        t.addComponent<Listener>();
+        listeners.push_back(&t.addComponent<Listener>());
     }
     for (int i = 0; i < 100; ++i) e.frame(rc::Time::kFixedDelta);  // settle
     bullet.setTiming(true);
+    // The world's clocks are read inside each step; their small cost is in the engine's share.
+    world.setTiming(true);
     const auto before = bullet.timing();
+    const auto worldBefore = world.timing();
+    const long heardBefore = sumOf(listeners, &Listener::heard);
+    const long tossesBefore = sumOf(tossers, &Tosser::tosses);
     // The clock is read around the whole run, not around each frame, so that reading it
     // costs neither side.
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,10 +134,24 @@
     const double inBullet = (after.bullet - before.bullet) / n;
     const double whole = total / n;
     state.counters["bullet_us"] = inBullet * 1e6;
-    // Where the engine's share goes: the scene into Bullet, poses back, pairs out.
-    state.counters["sync_in_us"] = (after.syncIn - before.syncIn) / n * 1e6;
-    state.counters["sync_out_us"] = (after.syncOut - before.syncOut) / n * 1e6;
-    state.counters["pairs_us"] = (after.pairs - before.pairs) / n * 1e6;
+    // Where the engine's share goes: the scene into Bullet, poses back, pairs out, pairs
+    // filtered and diffed, reports sent, and the rest.
+    const auto perStepUs = [n](double from, double to) { return (to - from) / n * 1e6; };
+    const auto& worldAfter = world.timing();
+    const double syncIn = perStepUs(before.syncIn, after.syncIn);
+    const double syncOut = perStepUs(before.syncOut, after.syncOut);
+    const double pairs = perStepUs(before.pairs, after.pairs);
+    const double sorting = perStepUs(worldBefore.sorting, worldAfter.sorting);
+    const double dispatch = perStepUs(worldBefore.dispatch, worldAfter.dispatch);
+    state.counters["sync_in_us"] = syncIn;
+    state.counters["sync_out_us"] = syncOut;
+    state.counters["pairs_us"] = pairs;
+    state.counters["sorting_us"] = sorting;
+    state.counters["dispatch_us"] = dispatch;
+    state.counters["rest_us"] =
+        (whole - inBullet) * 1e6 - (syncIn + syncOut + pairs + sorting + dispatch);
+    state.counters["reports"] = (sumOf(listeners, &Listener::heard) - heardBefore) / n;
+    state.counters["tosses"] = (sumOf(tossers, &Tosser::tosses) - tossesBefore) / n;
     state.counters["frame_us"] = whole * 1e6;
     state.counters["engine_share_pct"] = 100.0 * (whole - inBullet) / inBullet;
     state.counters["contacts"] = static_cast<double>(world.contacts().size());
